When the Redis host is a name with several addresses, the client can stay stuck on one that does not work. A connection attempt that runs into the call time-out does not count against its address, so the next attempt goes to the same one. Failed attempts are also remembered only as a position in the list, so a look-up that returns the addresses in another order can lead straight back to the dead one. An address that could not be connected to should be passed over until the others known have been tried too, whatever their order.

The client picks the address for a connection attempt with `addresses[next_address % addresses.size()]`, and `next_address` goes up in two places: when `redisAsyncConnect` returns a context with `err` set, and when the connect callback gets a status other than `REDIS_OK`. The comment on the member says the addresses are "tried in turn", because a name may have a v6 and a v4 address. That promise holds only if each kind of failed connect is counted and the list keeps its order, and neither is certain.

The first gap is the time-out in `command()`. If an address silently swallows packets, the connect neither succeeds nor fails within `call_timeout`. The command then wakes with `pending->done` still false, calls `fail()` and `drop()`, and returns `std::nullopt`. Nothing on that path touches `next_address`. As far as I know, hiredis does not run the connect callback when a context is freed before it is connected, so the callback does not count the failure either. The next attempt therefore uses the same index.

The second gap is that an index means something only relative to one particular list. The host is looked up again before each new connection, and the handler refills `addresses` in the order of `results`. Name servers commonly rotate that order. Suppose the list is dead, live and `next_address` is 0. The attempt goes to dead, is refused, and the index becomes 1. If the look-up now yields live, dead, index 1 is dead again. If the next answer is dead, live once more, the index is 2, and 2 % 2 is 0, which is dead for the third time. With an unlucky rotation, the working address is never tried.

So I want to remember failures by address instead of by position. The state keeps `current_address`, the address the last attempt went to, and `failed_addresses`, the ones that could not be connected to. `pick_address()` returns the first entry of `addresses` that is not in `failed_addresses`. In the rotating example, the first attempt records dead, and the second attempt finds live at the front of the reordered list and takes it. If the answer had kept the order dead, live, the second attempt would skip dead and also arrive at live.

When every address in the list has failed, `pick_address()` clears the record and returns the front entry. For a list that does not change, this gives the same sequence as today: two addresses that both fail are tried as 0, 1, 0. A literal address, which is the only entry in its list, fails, is forgotten and is tried again, so nothing changes for it. I do not clear the record on a successful connect. If dead has failed, live is in use and the connection is later lost, the next attempt should go to live first, just as the index stays put today.

The time-out path needs care about what it blames. A command can time out on a connection that is up but slow, and that says nothing against the address, so the failure is recorded only when `connected` is false. It has to happen before `drop()`, because `drop()` sets `connected` to false itself. Other commands queued on the same context should be answered with a null reply when it is freed, so they find `done` true and do not record the address a second time.

One inaccuracy remains. If the loop is very busy, the time-out may run before the connect callback, although the socket is already connected. The address is then passed over for a round even though it is reachable. That connection is dropped today as well, and the address comes up again once the others have failed, so I accept this.

The record must not grow without limit when a name keeps moving to new addresses. After each useful look-up, the handler erases entries of `failed_addresses` that are no longer in `addresses`. An attempt still under way may later record an address that has just left the list, but the next look-up removes it.

A simpler option would be to increment `next_address` on the time-out and leave the rest alone. That closes the first gap but not the second, and sorting the addresses to keep the index stable would discard the order of preference that the resolver gives. Comparing strings costs next to nothing on lists this short. `std::find` needs `<algorithm>`, so I include it. Callers in the shared state just await `command()` and read `healthy()`, and both keep their meaning.

Tests should cover a name with two addresses where the first never completes the connect: after one timed-out command, the next attempt goes to the second. Another should return the two addresses in reverse order after a refused connect and expect the other address. A third should let both fail and check that the first is tried again, and a slow answer on an established connection should leave the choice of address unchanged.

@@ -12,6 +12,8 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -211,8 +213,12 @@
     // looked up beforehand on Asio's resolver and again before each new connection.
     asio::ip::tcp::resolver resolver;
     bool named = false;  // a host name rather than an address
-    std::vector<std::string> addresses;
-    std::size_t next_address = 0;  // tried in turn: a name may have a v6 and a v4 address
+    std::vector<std::string> addresses;  // a name may have a v6 and a v4 address
+    std::string current_address;         // where the last connection attempt went
+    // The addresses that could not be connected to. They are kept by value, because a look-up may
+    // return the same addresses in another order. Each is passed over until all of `addresses`
+    // have failed.
+    std::vector<std::string> failed_addresses;
     bool resolving = false;
 
     // hiredis frees a context itself after a failed connect or a lost connection; from then
@@ -244,10 +250,10 @@
         if (addresses.empty()) {
             return false;
         }
-        // `next_address` grows only on failures. With two addresses, successive failed attempts
-        // alternate between them: 0, 1, 0 and so on.
-        const auto& address = addresses[next_address % addresses.size()];
-        redisAsyncContext* raw = redisAsyncConnect(address.c_str(), options.endpoint.port);
+        // With two addresses in a stable order, successive failed attempts alternate between
+        // them: 0, 1, 0 and so on.
+        current_address = pick_address();
+        redisAsyncContext* raw = redisAsyncConnect(current_address.c_str(), options.endpoint.port);
         if (raw == nullptr) {
             return false;
         }
@@ -255,7 +261,7 @@
             // A context that failed at once is freed here, since it was never handed to `context`
             // or `attach`.
             redisAsyncFree(raw);
-            ++next_address;
+            address_failed();
             return false;
         }
         context.reset(raw);
@@ -270,7 +276,7 @@
                 (void)state.context.release();
                 state.connected = false;
                 state.healthy = false;
-                ++state.next_address;
+                state.address_failed();
             }
         });
         redisAsyncSetDisconnectCallback(raw, [](const redisAsyncContext* c, int /*status*/) {
@@ -319,11 +325,35 @@
                 for (const auto& entry : results) {
                     self->addresses.push_back(entry.endpoint().address().to_string());
                 }
+                // Failures of addresses the name no longer has are forgotten, so the record stays
+                // small however often Redis moves.
+                std::erase_if(self->failed_addresses, [&self](const std::string& address) {
+                    return !contains(self->addresses, address);
+                });
                 if (first) {
                     self->next_attempt = {};  // the next command connects at once
                 }
             });
     }
+
+    static bool contains(const std::vector<std::string>& list, const std::string& address) {
+        return std::find(list.begin(), list.end(), address) != list.end();
+    }
+
+    // The first address that has not failed. Once all have, the record is wiped and the round
+    // starts over, so an address that works again is found. `addresses` must not be empty.
+    const std::string& pick_address() {
+        for (const auto& address : addresses) {
+            if (!contains(failed_addresses, address)) {
+                return address;
+            }
+        }
+        failed_addresses.clear();
+        return addresses.front();
+    }
+
+    // Called at most once per attempt, when it ends without a connection.
+    void address_failed() { failed_addresses.push_back(current_address); }
 
     void send_setup(const std::vector<std::string>& arguments) const {
         // The pointers borrow from `arguments`, which need to live only through the call, because
@@ -436,6 +466,11 @@
         state->read_what_arrived();
     }
     if (!pending->done) {
+        // Not even connected yet: the next attempt should go to another address. This is checked
+        // before `drop()`, which clears `connected`.
+        if (!state->connected) {
+            state->address_failed();
+        }
         // Too slow: the connection is dropped, which answers everything still queued on it.
         state->fail();
         state->drop();
